The shuttle tests check the switched-off cases from one position only, and the sole missing place they try is B. A shuttle that ignored a missing A, or handed over towards a place nobody recorded, could still pass. Cover incomplete recordings and a zero speed at both places, and check that the service leaves a fast car alone while only A is recorded.

The off checks in the Trigger test cover two situations: a speedKmh of 0, and recorded[1] cleared with speedKmh back at 36. Both ask at the origin with a car speed of 50 m/s. The rule in the shuttle's header is symmetric: the car must be within reach of a recorded place while the other place is recorded too. The present checks pin down only part of that, because recorded[0] is never cleared here and the second place is never asked about once something is missing.

Two examples show the gap. Suppose Trigger looked only at recorded[1] before measuring distances. With recorded set to 0 and 1 it would answer 1 for a fast car at B, and the service would then send the car to a matrix nobody recorded. The present lines never set up that state, so they would pass; the new lines expect -1 there and would fail. Likewise, if Trigger checked only the place the car is at, then with A recorded and B missing the existing check at the origin would catch it, but the mirrored mistake at B would go unnoticed.

I prefer a small table of settings, with an inner loop over shuttle.places, to more copies of the same two statements. The test already uses a table for its positions, and the loop asks every setting at both places. The four settings are no speed, B missing, A missing, and both missing. The old checks have to survive within this, which depends on places[0] having its translation at the origin. The set-up earlier in the test should give it that, and I will confirm it. The failure message carries the name of the setting and the x of the place, so a failing combination can be identified.

A list that expects only -1 can also pass for the wrong reason, for instance if the places themselves were unusable. After the loop I therefore restore speedKmh to 36 and both recorded bytes to 1, and ask again at the same 50 m/s, which is 180 km/h. The answers must be 0 at A and 1 at B. That shows the refusals come from the settings and not from the positions or the car's speed.

The service test records A and moves straight on to B, so it never runs a frame with half a recording. That is an ordinary state for someone using the tool, since the places are recorded one after the other. With the car standing at A, a speed of 20 m/s is 72 km/h, above a setting of 50, so the missing B is the only reason to stay. I expect transformRequested and runs both to be 0 after ShuttleFrame. I then put speedKmh back to 0, so the rest of the test records B with the shuttle off, as it does today. I leave the exact edge of the reach alone, because the header's wording does not settle whether a car exactly at that distance counts.

@@ -39,12 +39,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(shuttle.Trigger(c.position, c.speed), c.from) << c.position.x << " " << c.speed;
     }
-    // Off without a speed or with a place missing.
-    shuttle.speedKmh = 0;
-    EXPECT_EQ(shuttle.Trigger(qvMathVec{0.0f, 0.0f, 0.0f, 1.0f}, 50.0f), -1);
+    // Off without a speed or with a place missing, whichever place the car is at.
+    struct OffCase {
+        const char* what;
+        int32_t speedKmh;
+        uint8_t recorded[2];
+    };
+    const OffCase offCases[] = {
+        {"no speed", 0, {1, 1}},
+        {"B missing", 36, {1, 0}},
+        {"A missing", 36, {0, 1}},
+        {"both missing", 36, {0, 0}},
+    };
+    for (const OffCase& off : offCases) {
+        shuttle.speedKmh = off.speedKmh;
+        shuttle.recorded[0] = off.recorded[0];
+        shuttle.recorded[1] = off.recorded[1];
+        for (const qvMathMatrix& place : shuttle.places) {
+            EXPECT_EQ(shuttle.Trigger(place.row[3], 50.0f), -1) << off.what << " at x " << place.row[3].x;
+        }
+    }
+    // Complete again: the same passes hand over.
     shuttle.speedKmh = 36;
-    shuttle.recorded[1] = 0;
-    EXPECT_EQ(shuttle.Trigger(qvMathVec{0.0f, 0.0f, 0.0f, 1.0f}, 50.0f), -1);
+    shuttle.recorded[0] = shuttle.recorded[1] = 1;
+    EXPECT_EQ(shuttle.Trigger(shuttle.places[0].row[3], 50.0f), 0);
+    EXPECT_EQ(shuttle.Trigger(shuttle.places[1].row[3], 50.0f), 1);
 }
 
 TEST(PhysicsShuttleTest, TheServiceSendsThePlayersCarToTheOtherPlace) {
@@ -58,6 +77,13 @@
     car.chassisMatrix = At(10.0f, 0.0f, 20.0f);
     car.PublishSnapshot();
     ASSERT_TRUE(s.RecordShuttlePlace(0));
+    // Fast at A while B is not recorded: it stays.
+    s.shuttle.speedKmh = 50;
+    car.speed = 20.0f;
+    s.ShuttleFrame();
+    EXPECT_EQ(car.transformRequested, 0);
+    EXPECT_EQ(s.shuttle.runs, 0);
+    s.shuttle.speedKmh = 0;
     car.chassisMatrix = At(510.0f, 0.0f, 20.0f);
     car.PublishSnapshot();
     ASSERT_TRUE(s.RecordShuttlePlace(1));
